The test that turns 16-bit RGB bitmaps upright for all eight EXIF orientations spells out the FreeImage scan line arithmetic and the cast to FIRGB16 at each pixel access. It also builds the stored bitmap inline, ahead of its checks. That makes the test hard to read and a wrong height easy to miss. State the pixel access once and keep the test body to turning and checking, with the same checks as today.

FreeImage numbers scan lines from the bottom, while this test counts rows from the top. Each pixel access therefore has to compute height minus one minus row, then cast the line to `FIRGB16 *`, then step to the column. The present lines do this four times: for the upright source, for the stored destination, and for the pair `a` and `b` in the final comparison. Three of them use `H`, but the stored bitmap needs `SH`, because orientations 5 to 8 swap its sides. Nothing but careful reading shows that each height belongs to the bitmap next to it.

I put the access into `PixelRGB16`, which takes the height from the bitmap it is given, so the caller cannot pair a bitmap with the wrong height. It returns a pointer, which serves both the write into the stored bitmap and the reads, and it lets the assertions on `a->red` and `a->green` stand as they are. `BitmapPixel` from the fixtures is no substitute, because it delivers 8-bit RGB and this test compares 16-bit values exactly. Both new functions stay in the local anonymous namespace, since I know of no other user for them.

The loop that fills the stored bitmap moves into `MakeStoredRGB16`, which reads the width and height from the upright bitmap and swaps them for orientations 5 and above. I leave setting the orientation tag in the test, because its `ASSERT_TRUE` has to stop the test itself, and a fatal assertion cannot be used in a function that returns a bitmap. With the loop gone, `swap`, `SW` and `SH` have one remaining use, the width expected when the automatic rotation is off. I write that as `o >= 5 ? H : W`, so the expectation still comes from the test's own constants and not from the bitmap under test.

Take orientation 6 with the 5 x 3 upright bitmap. The present lines allocate a stored bitmap 3 wide and 5 high, and stored row 4 lands on scan line 5 - 1 - 4 = 0. The new lines allocate the same size, and `PixelRGB16` reads the height 5 from the bitmap and also gives line 0. Had someone written `H` there, the result would have been 3 - 1 - 4 = -2, a line outside the bitmap. On the upright side, pixel (4, 1) sits on line 1 both ways, and the `MakeRGB16` pattern gives it red 4007 and green 1011.

In the comparison, the row for `b` now depends on the height of the turned bitmap instead of `H`. That is safe because the test asserts both its width and its height before the loop reads any pixel. The existing assertions already pin down what matters here: the unturned width, the upright size, the tag value 1, and the red and green values of each pixel. No new case is needed, and a mistake in either function would most likely show up as a pixel mismatch for some orientation.

@@ -37,6 +37,29 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(got[c], want[c], 24) << "orientation " << orientation << " at " << x << "," << y;
         }
+}
+
+// Pixel of a 16-bit RGB bitmap (top row first).
+FIRGB16 *PixelRGB16(FIBITMAP *b, int x, int y)
+{
+    const int line = static_cast<int>(FreeImage_GetHeight(b)) - 1 - y;
+    return reinterpret_cast<FIRGB16 *>(FreeImage_GetScanLine(b, line)) + x;
+}
+
+// The upright 16-bit RGB bitmap as stored for the orientation, without the tag.
+FiBitmapPtr MakeStoredRGB16(FIBITMAP *upright, int orientation)
+{
+    const int W = static_cast<int>(FreeImage_GetWidth(upright));
+    const int H = static_cast<int>(FreeImage_GetHeight(upright));
+    const bool swap = orientation >= 5;
+    FiBitmapPtr stored(FreeImage_AllocateT(FIT_RGB16, swap ? H : W, swap ? W : H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            int sx, sy;
+            StoredPosition(orientation, x, y, W, H, sx, sy);
+            *PixelRGB16(stored.get(), sx, sy) = *PixelRGB16(upright, x, y);
+        }
+    return stored;
 }
 
 struct OptionsScope {
@@ -83,27 +106,18 @@
     const int W = 5, H = 3; // odd sizes
     FiBitmapPtr upright = MakeRGB16(W, H);
     for (int o = 1; o <= 8; ++o) {
-        const bool swap = o >= 5;
-        const int SW = swap ? H : W, SH = swap ? W : H;
-        FiBitmapPtr stored(FreeImage_AllocateT(FIT_RGB16, SW, SH));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                int sx, sy;
-                StoredPosition(o, x, y, W, H, sx, sy);
-                const FIRGB16 *u = reinterpret_cast<FIRGB16 *>(FreeImage_GetScanLine(upright.get(), H - 1 - y)) + x;
-                reinterpret_cast<FIRGB16 *>(FreeImage_GetScanLine(stored.get(), SH - 1 - sy))[sx] = *u;
-            }
+        FiBitmapPtr stored = MakeStoredRGB16(upright.get(), o);
         ASSERT_TRUE(MP_FreeImage_SetExifOrientation(stored.get(), o));
         FiBitmapPtr off = RotateFreeImageByExifOrientation(FiBitmapPtr(FreeImage_Clone(stored.get())), false);
-        EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(off.get())), SW) << "off leaves it";
+        EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(off.get())), o >= 5 ? H : W) << "off leaves it";
         FiBitmapPtr r = RotateFreeImageByExifOrientation(std::move(stored), true);
         ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(r.get())), W) << o;
         ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(r.get())), H) << o;
         EXPECT_EQ(MP_FreeImage_GetExifOrientation(r.get()), 1);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const FIRGB16 *a = reinterpret_cast<FIRGB16 *>(FreeImage_GetScanLine(upright.get(), H - 1 - y)) + x;
-                const FIRGB16 *b = reinterpret_cast<FIRGB16 *>(FreeImage_GetScanLine(r.get(), H - 1 - y)) + x;
+                const FIRGB16 *a = PixelRGB16(upright.get(), x, y);
+                const FIRGB16 *b = PixelRGB16(r.get(), x, y);
                 ASSERT_EQ(a->red, b->red) << "orientation " << o << " at " << x << "," << y;
                 ASSERT_EQ(a->green, b->green);
             }
